The test for states that must load fresh uses one text well past the size limit and another well past the nesting limit. A limit that is slightly too loose or too strict would go unnoticed, as would a fault in the text itself. The test should pin where both limits lie: a state exactly at either limit still loads, and one just over it loads fresh.

The test builds two texts from the fragment checked. The comment calls that fragment well formed and worth reading but for its size or its nesting, yet nothing in this part of the test demonstrates it. The oversized text is the closed fragment followed by maximumFileBytes spaces, and tooDeep holds 100 nested arrays inside the object. Both are expected to load as LeftoverCheckState{}. That is also what load answers for malformed text, so the expectation cannot tell a refusal at the limit from a refusal for any other reason. A typo in the fragment would keep both cases passing.

The distances matter too. The closed fragment is 37 bytes long, so with maximumFileBytes at 1,048,576 the oversized text has 1,048,613 bytes. A reader that wrongly accepted one byte too many would still refuse it. The tooDeep text nests 101 levels, counting the object, while maximumJsonDepth is 64, so a depth check that is loose by a few levels would pass as well. In the other direction, a reader that refused a file of exactly 1,048,576 bytes would also go unnoticed here, although maximumFileBytes is documented as the largest state file read or written.

I want each text made to a given measure, so that the same construction serves on both sides of a limit. Merely shortening the padding and the brackets would catch a loose limit, but it would leave the strict side and the soundness of the fragment untested. So paddedTo closes the fragment and pads it with spaces to an exact byte count, and nestedTo takes the total number of levels and counts the object as one of them. The refused texts become paddedTo(1,048,577) and nestedTo(65). Each is a harder case than the one it replaces, because it lies just one step over its limit.

The accepted counterparts are paddedTo(1,048,576) and nestedTo(64), which has 63 arrays inside the object. Both must load as schema version 1 with lastCheckedAt at reference second 0 and no reported keys. This differs from the fresh state because the date is present, so a silent refusal fails the check. The "other" member carries no state, and trailing spaces are legal JSON, so neither affects the expected value. The limits come from the two constants rather than from literals, so the cases move along if a limit is changed.

One assumption remains: load probably goes through the shared JSON parser, whose contract allows at most maximumJsonDepth levels. The store's own description says that it refuses nesting deeper than any JSON reader allows, which fits. The accepted texts are written before the std::remove call, which only needs some file to exist at the store's path, so the pipe case that follows still has what it needs.

@@ -64,12 +64,21 @@
 }
 
 TEST_F(LeftoverCheckStoreTest, UnreadableStatesLoadFresh) {
-    // Well formed and worth reading but for its size or its nesting.
+    // Lacks its closing brace. Once closed it is well formed and worth reading, so only its size or
+    // its nesting can make a load refuse it.
     const std::string checked = R"({"schemaVersion":1,"lastCheckedAt":0)";
-    // The fragment lacks its closing brace. Adding it and as many spaces as the limit allows gives
-    // valid JSON that is too long by the length of the text before the padding.
-    const std::string oversized = checked + "}" + std::string(LeftoverCheckStore::maximumFileBytes, ' ');
-    const std::string tooDeep = checked + R"(,"other":)" + std::string(100, '[') + std::string(100, ']') + "}";
+    // Exactly `bytes` long: JSON allows spaces after the closing brace.
+    const auto paddedTo = [&checked](std::size_t bytes) {
+        std::string text = checked + "}";
+        text.resize(bytes, ' ');
+        return text;
+    };
+    // Exactly `levels` deep: the object itself is the first level, the arrays are the others.
+    const auto nestedTo = [&checked](std::size_t levels) {
+        return checked + R"(,"other":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    const std::string oversized = paddedTo(LeftoverCheckStore::maximumFileBytes + 1);
+    const std::string tooDeep = nestedTo(maximumJsonDepth + 1);
     const std::vector<std::string> unreadable{R"({"lastCheckedAt":1})",
                                               R"({"schemaVersion":1,"lastCheckedAt":"2026-01-01T00:00:00Z"})",
                                               R"({"schemaVersion":1,"reportedKeys":[1]})",
@@ -83,6 +92,13 @@
         write(bytes);
         EXPECT_EQ(store.load(), LeftoverCheckState{});
     }
+    // One byte or one level less and the same texts load, which proves that the limits alone
+    // refused them above.
+    for (const auto& bytes : {paddedTo(LeftoverCheckStore::maximumFileBytes), nestedTo(maximumJsonDepth)}) {
+        SCOPED_TRACE(bytes.substr(0, 60));
+        write(bytes);
+        EXPECT_EQ(store.load(), (LeftoverCheckState{1, dateFromReferenceSeconds(0), std::nullopt}));
+    }
     ASSERT_EQ(std::remove(store.storeURL().path.c_str()), 0);
     // Opening a pipe for reading normally blocks until a writer appears, so a plain open would
     // hang the test here.
